The memo test covers only text that comes in: every input route replaces the stored text with Puer, so a memo that mishandled a removal would still pass. Please cover removal by a cut and by the Delete and Backspace keys, and run every route on a newly appended record as well. Each case should also check whether the dataset is being edited at that moment. Finally, check that a post made before the memo is left stores the new text, since otherwise a user's last change could be lost unnoticed.

The test promises that a data-bound memo treats its input alike whatever the route, but the routes it runs are all of one sort. Keys, an input-method commit, a paste and a drop each replace the selected text with Puer. The two expectations have that word built in, as `state.written ? QStringLiteral("Puer") : QStringLiteral("Black tea")`. A route that takes text away has no place in this table, because its result is not Puer.

That gap matters because removal is a change of the text like any other. The memo's own contract says that every change counts, that it starts the edit under the usual rule, and that a change which may not be written is undone at once. A memo that only watched for inserted characters would pass the present test. It could still let a user in plain Browse cut the text away and see an empty memo over a stored Black tea.

The second gap is the set of dataset states. The table has a `bool edit`, so a case either calls `taStock.edit()` or stays in Browse. Insert is the other state in which a record is being written, and the memo then starts from a new, empty record instead of the stored row. With only a boolean there is no way to say so.

The third gap is the moment of writing. The present case always calls `outside->setFocus()` before it reads the field, so it covers only a memo that is left first. The data source also has an `updateRecord` signal, sent before a post so that controls write what is typed into the fields. A save command that does not take the focus depends on that path, and a break there would lose the last typing without any message.

I want the routes to carry their own result. Each one gets an `entered` text, which defaults to Puer, so the four existing entries stay exactly as they are. The cut and the two keys give an empty `QString`. The expectation then becomes a single `expected` value: `route.entered` where the change is written, and Black tea where it is refused. Both the shown text and the field are compared with that same value, which also states more directly that the two must agree.

The post check needs the same routes, so they can no longer be local to one test. I considered copying the table into the second test, but two lists of routes would drift apart, and a route added later would probably reach only one of them. A function `inputRoutes()` that returns a vector of `Route` keeps one list for both tests. The alternative of a parameterised test would give each case its own name, but `SCOPED_TRACE` already names the route and the state on a failure, so the extra machinery gains little.

For the states I replace the boolean with the `db::State` in which the case starts. Edit calls `edit()`, Insert calls `append()`, and the two Browse rows call neither. The `autoEdit` and `written` flags keep their meaning, and the comment on `written` has to name Insert as well. A second boolean for Insert would also work, but it would allow a row that claims both states at once.

Take the cut as an example. In plain Browse, with all of Black tea selected, `m.cut()` must leave the memo showing Black tea and the field holding Black tea. The present lines never try this, and if the route were simply added to them, the written states would expect Puer and fail on a correct memo. With the new lines, the Edit state expects an empty memo and an empty field, while plain Browse expects Black tea in both.

For a second example, take the keys route in Insert. The appended record has no name yet, the keys type Puer, and after the focus leaves the field must read Puer. The case then cancels, because the state is not Browse, and the memo must show Black tea again. In the removal routes the new record gives them nothing to remove, so the expected text is empty from start to end. That case is weaker, but it still pins down that such a key press on a new record disturbs nothing and reports no error.

I also add a check of `taStock.isEditing()` against `state.written`, made right after the change and before the focus moves. The shown text alone does not tell whether the edit began with the change or only when the memo was left. It also does not tell whether a refused change left the dataset in Edit. The header of the memo says that the change starts the edit, so this expectation follows from the documented rule.

In the post test each route must begin from a text that differs from its result. After the first route the stored row holds Puer, and a second route that replaced Puer with Puer could not show that anything was written. So every round first moves the focus outside, sets the stored name back to Black tea with an `UPDATE`, and calls `refresh()`. An `ASSERT_EQ` on the memo then confirms the starting text, because the remaining checks of that round would mean nothing without it.

The round then starts an edit, enters the text and calls `taStock.post()` with no focus change in between. After the post the dataset must be in Browse. I call `refresh()` before comparing, because the field would otherwise be read from the row that the dataset has just posted in memory. `refresh()` reads the current row again and forgets the rows read ahead, so the comparison is with what the table holds. A second connection would be a stricter witness, but it costs another open table per route and this test is about the memo, not about sharing between users.

Both tests end with the check that no error was recorded. One assumption rests on code outside this test: cancelling an appended record must bring back the single stored row. The dataset keeps a saved current row, so this is probably how it works, and the existing check for Black tea after each cancel would show at once if it were not. The comment at the head of the file has to describe the removal routes, the fourth state and the post, since it now speaks of four routes and three states.

@@ -1,10 +1,11 @@
 /*
- * Checks that a data-bound memo takes the same text from four input routes: keys, an input-method
- * commit, a paste and a drop. Each route runs in three dataset states: Edit, Browse with auto-edit
- * and plain Browse. In every case the shown text must match what reaches the field once focus
- * leaves: written in the first two states, refused at once in the third. Each case is then
- * cancelled back to Browse, the memo must show the stored text again, and no error may have been
- * reported.
+ * Checks that a data-bound memo treats every change of its text alike, whether text comes in (keys,
+ * an input-method commit, a paste, a drop) or goes (a cut, the Delete and Backspace keys). Each
+ * route runs in four dataset states: Insert, Edit, Browse with auto-edit and plain Browse. In every
+ * case the shown text must match what reaches the field once focus leaves: written in the first
+ * three states, refused at once in the fourth. Each case is then cancelled back to Browse, the memo
+ * must show the stored text again, and no error may have been reported. A post made while the memo
+ * still has the focus must store the changed text as well.
  */
 #include "WindowHarness.h"
 
@@ -59,12 +60,16 @@
     QLineEdit *outside = new QLineEdit;
 };
 
-TEST_F(MemoTest, EveryRouteOfInputIsWrittenOrRefusedAtOnce)
+// A way for the user to change the memo's text.
+struct Route {
+    const char *route;
+    std::function<void(DroppableMemo &)> enter;   // replaces or removes the selected text
+    QString entered = QStringLiteral("Puer");     // what the memo holds afterwards
+};
+
+std::vector<Route> inputRoutes()
 {
-    const struct {
-        const char *route;
-        std::function<void(DroppableMemo &)> enter;   // replaces the selected text with "Puer"
-    } routes[] = {
+    return {
         {"keys", [](DroppableMemo &m) { QTest::keyClicks(&m, QStringLiteral("Puer")); }},
         {"an input method",
          [](DroppableMemo &m) {
@@ -87,32 +92,46 @@
              // here.
              m.insertFromMimeData(&dropped);
          }},
+        {"a cut", [](DroppableMemo &m) { m.cut(); }, QString()},
+        {"the Delete key", [](DroppableMemo &m) { QTest::keyClick(&m, Qt::Key_Delete); }, QString()},
+        {"the Backspace key", [](DroppableMemo &m) { QTest::keyClick(&m, Qt::Key_Backspace); }, QString()},
     };
+}
+
+TEST_F(MemoTest, EveryRouteOfInputIsWrittenOrRefusedAtOnce)
+{
     const struct {
         const char *state;
-        // written is true where an edit can start: already in Edit, or in Browse when auto-edit
-        // lets the input begin one.
-        bool edit, autoEdit, written;
-    } states[] = {{"Edit", true, false, true}, {"Browse with autoEdit", false, true, true}, {"Browse", false, false, false}};
+        db::State start;
+        // written is true where the change may stand: already in Insert or Edit, or in Browse when
+        // auto-edit lets the change begin an edit.
+        bool autoEdit, written;
+    } states[] = {{"Insert", db::State::Insert, false, true},
+                  {"Edit", db::State::Edit, false, true},
+                  {"Browse with autoEdit", db::State::Browse, true, true},
+                  {"Browse", db::State::Browse, false, false}};
     showActive(window);
-    for (const auto &route : routes) {
+    for (const auto &route : inputRoutes()) {
         for (const auto &state : states) {
             SCOPED_TRACE(std::string(route.route) + " in " + state.state);
             dsStock.setAutoEdit(state.autoEdit);
-            if (state.edit)
+            if (state.start == db::State::Edit)
                 taStock.edit();
+            else if (state.start == db::State::Insert)
+                taStock.append();
             memo->setFocus();
-            // Selecting all lets each route replace Black tea entirely, so the expected text is
-            // exactly Puer.
+            // Selecting all lets each route replace or remove the whole text, so the expected text
+            // is exactly the route's own.
             memo->selectAll();
             route.enter(*memo);
-            EXPECT_EQ(memo->toPlainText(), state.written ? QStringLiteral("Puer") : QStringLiteral("Black tea"))
-                << "never shown and then silently put back";
+            const QString expected = state.written ? route.entered : QStringLiteral("Black tea");
+            EXPECT_EQ(memo->toPlainText(), expected) << "never shown and then silently put back";
+            // The change itself starts the edit, not the leaving; a refused one starts none.
+            EXPECT_EQ(taStock.isEditing(), state.written);
             // Moving focus out is when the memo posts its text to the field, which the next check
             // reads.
             outside->setFocus();
-            EXPECT_EQ(taStock.field(QStringLiteral("EName")).asString(),
-                      state.written ? QStringLiteral("Puer") : QStringLiteral("Black tea"));
+            EXPECT_EQ(taStock.field(QStringLiteral("EName")).asString(), expected);
             // Cancel only when an edit was started, so the next case starts in Browse with Black
             // tea back in the memo.
             if (taStock.state() != db::State::Browse)
@@ -123,4 +142,29 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(MemoTest, APostStoresTheChangeBeforeTheMemoIsLeft)
+{
+    showActive(window);
+    for (const auto &route : inputRoutes()) {
+        SCOPED_TRACE(route.route);
+        // The route before has posted its own text; each one starts from Black tea again.
+        outside->setFocus();
+        database().execute(QStringLiteral("UPDATE \"stock\" SET \"EName\" = 'Black tea'"));
+        taStock.refresh();
+        ASSERT_EQ(memo->toPlainText(), QStringLiteral("Black tea"));
+        taStock.edit();
+        memo->setFocus();
+        memo->selectAll();
+        route.enter(*memo);
+        // The focus stays in the memo, so only the post can ask it for its text.
+        taStock.post();
+        EXPECT_TRUE(taStock.state() == db::State::Browse);
+        // Read again, the row shows what the table holds.
+        taStock.refresh();
+        EXPECT_EQ(taStock.field(QStringLiteral("EName")).asString(), route.entered);
+        EXPECT_EQ(memo->toPlainText(), route.entered);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 } // namespace
